Looking up a window by its title fails when the title is longer than a window record can store. The record keeps only the first 63 characters, but the search compares that shortened title with the full text it is given, so it reports no window even while the window is open. Callers that look for an open window by its translated title then get the wrong answer. A search with the same long text the window was titled with should find that window. Long titles that agree in their first 63 characters may count as equal. Searches with shorter texts must behave as today.

The fault is in find_window_by_title. It walks the slots from max_windows down to 1 and returns the first one in use whose title.view() equals the text passed in. The title field is a string63, and assigning to a shortstr truncates silently instead of failing. A window titled with more than 63 characters therefore holds only the first 63, while the search still compares against the whole text. Two views of different lengths are never equal, so for such a text the function returns 0 whatever windows are open.

This matters because the text usually comes from a translation. The memory details dialog and the file menu both call find_window_by_title with the result of tr, for "Memory Details" and "Error console". The English strings are short, but nothing in the search protects a translation that runs past the limit. A caller that gets 0 probably concludes that the window is not open and creates a second one, although I would have to check each caller to be sure of that.

Take a title of 70 characters given to window 5. The record stores 63 of them. Under the present comparison, a search with the same 70 characters compares a view of length 63 with one of length 70 and returns 0. Once the search text is cut to 63 characters, both views hold the same characters and the result is 5. For a short text such as "Error console", which has 13 characters, cutting does nothing. If windows 3 and 9 both carry that title, the result is 9 before and after, because the downward walk is untouched.

I want to cut the search text where the record cuts the title, not widen the field. The type of title is declared in the header, and other code may rely on the size of that field, so enlarging it reaches far beyond this search. It would also only move the limit. Comparing window_caption instead is tempting, since a title_proc can supply up to 255 characters, but the comment in the search says on purpose that the stored title is compared and not the title_proc text. Running those callbacks during a lookup would change which windows are found for short texts as well.

The limit should come from the field itself and not from a literal 63. A small file-local function, stored_title_part, can ask decltype(twinrecord::title) for its capacity and return that much of the text with substr. If the field ever changes length, the search follows without anyone having to remember it. Starting substr at position 0 is safe for any text, including an empty one, and it returns a view, so no characters are copied. The search can call it once before the loop, so no slot repeats the cut.

There is one consequence to accept. Two different long titles that share their first 63 characters are stored identically, so a search for either matches both, and the highest window number wins, exactly as it already does for equal titles. It also means that a long text can match a window whose real title is exactly those 63 characters. The record keeps nothing that could separate these cases, and finding the window is far more useful than always answering 0.

Cutting is by bytes on both sides, so a multi-byte character split at the limit is split in the same way in the stored title and in the search text, and the two still compare equal. The window_caption fallback returns the stored title, so it too gives at most 63 characters. I leave that result alone, but a comment there is worthwhile, because string255 suggests that a longer title would survive. The description at the top of the unit should mention the rule for searches too.

A test should store a title longer than 63 characters in a slot in use and expect the same text to find it. It should also pin a text of exactly 63 characters, a text that differs within the first 63 and must still give 0, and the preference for the highest number when two long titles are stored alike. A short prefix of a stored title must still not match, since only the search text is cut and the comparison remains one for equality.

@@ -11,7 +11,8 @@
 // inuse is 0, so clearing inuse is enough to take a window out of them. Visibility comes from
 // window_shown, which top_window and window_at build on; window_at then settles overlaps with
 // window_in_front. Redraw requests go through a queue with its own lock, as they may come from
-// other threads.
+// other threads. A record keeps only as much of a title as its title field holds, so a search by
+// title cuts the text it is given in the same way before it compares.
 twinrecord window_table[max_windows + 1];
 
 int32_t active_window = 0;
@@ -25,6 +26,15 @@
 std::mutex deferred_redraw_lock;
 int32_t deferred_redraw_count = 0;
 void (*replay_click_hook)(int32_t window) = nullptr;
+
+// The part of a text that the title field of a window record can hold. Assigning a longer text to
+// the field cuts it silently, so a text must be cut at the same place before it is compared with a
+// stored title. A text that fits is given back whole. The capacity is asked of the field itself, so
+// the two stay in step if the field's length ever changes.
+static std::string_view stored_title_part(std::string_view text) {
+  constexpr size_t capacity = decltype(twinrecord::title)::capacity();
+  return text.substr(0, capacity);
+}
 
 // Both corners are inclusive, hence the + 1: x1 = 0 and x2 = 799 give 800. An upside-down area
 // such as 30 to 20 would give -9 and is raised to 1.
@@ -54,6 +64,8 @@
     w.title_proc(window, text);
     return text;
   }
+  // The stored title, already cut to the title field's capacity: the wider result type does not
+  // bring back the end of a longer one.
   return string255(w.title.view());
 }
 
@@ -155,8 +167,13 @@
 int32_t find_window_by_title(std::string_view text) {
   // Searching downwards makes the highest number win among equal titles. The stored title is
   // compared, not the text a title_proc would supply.
+  //
+  // A translated title can be longer than the field. Compared whole, such a text would equal no
+  // stored title, not even that of the window it was given to. Long titles that differ only behind
+  // the cut are stored alike and count as equal here.
+  const std::string_view wanted = stored_title_part(text);
   for (int32_t i = max_windows; i >= 1; --i)
-    if (window_table[i].inuse && window_table[i].title.view() == text) return i;
+    if (window_table[i].inuse && window_table[i].title.view() == wanted) return i;
   return 0;
 }
 
